The restraint panel reports what the lever rule costs against a rigid panel (StarrVerhaeltnis), but the random-layout test compares only design loads with statics. Where the centre of gravity lies between the outer anchors, it should also check that ratio, including in the mirror image and the shuffled list.

The statics part of the loop compares Get_N_qd with starr for a handrail load of each sign, so it proves a lower bound and nothing more. A design load far above the rigid panel's share passes just as well as one slightly above it. The panel also states that surplus as a number, StarrVerhaeltnis: the larger lever-rule share over the largest share of a rigid panel on equally stiff anchors, for one load at the centre of gravity. These lines never read it, so a wrong ratio goes unnoticed here.

Two examples show what the ratio should be. With anchors at 900, 0 and −900 and the centre of gravity at 90, the lever rule gives 990/1800 = 0.55 and the rigid panel 1/3 + 0.05 = 0.3833, so the ratio is about 1.435. With only the anchors at 900 and −900, both shares are 0.55 and the ratio is 1. Today both layouts pass whatever StarrVerhaeltnis returns; with the new checks, a value of 1 for the first or 1.4 for the second fails.

I compute the expected value from the shares the test already holds and from StarrGroessterAnteil, instead of checking only that the ratio is at least 1, because a bare bound would accept a constant 1. The documented statements, at least 1 and exactly 1 on two anchors, stay as separate expectations, since they do not depend on the helper's formula. The panel, its mirror image and the shuffled list are all held to the same expected value, which ties the ratio to where the anchors stand and not to their order.

I use a tolerance of 1e-3 because the panel returns a float and probably sums the anchor positions in its own way and order, so equality to the last digit is not something I can demand. The handrail load is still −1 on the first panel at this point, which is harmless because the ratio is defined for one load at the centre of gravity. The check belongs after the statics, where the centre of gravity lies between the outer anchors; the lower bound of 1 is only promised there. The description at the top of the suite needs a matching entry.

@@ -11,6 +11,9 @@
 //   outer anchors, the design load every anchor is checked with is at
 //   least what a rigid panel on equally stiff anchors gives its most loaded
 //   anchor, for a line load of either sign;
+// - what the lever rule costs: there StarrVerhaeltnis is the larger share
+//   over the rigid panel's largest, in any order of the list and in the
+//   mirror image; at least 1, and 1 on two anchors;
 // - each share by its own lever and with its sign: the shares of the
 //   places add up to the load, they are not negative where the centre of
 //   gravity lies between the outer anchors, and beyond one the other side
@@ -247,6 +250,20 @@
       EXPECT_GE(p->Get_N_qd(*p->PKE[0]), starr);
       p->SetHolmLast(-1);
       EXPECT_LE(p->Get_N_qd(*p->PKE[0]), -starr);
+
+      // What the lever rule costs, as the panel reports it: the larger share
+      // over the rigid panel's largest, alike in the mirror image and in the
+      // shuffled list (to the float rounding of the sums over the anchors).
+      const double hebel = *std::max_element(anteile.begin(), anteile.end()) / last;
+      const double kosten = hebel / StarrGroessterAnteil(l.x, xs);
+      for (const TFertigteilEJ* q : {p.get(), m.get(), g.get()}) {
+        const float v = q->StarrVerhaeltnis();
+        EXPECT_NEAR(v, kosten, 1e-3 * kosten);
+        EXPECT_GE(v, 1 - 1e-3);
+        if (n == 2) {
+          EXPECT_NEAR(v, 1, 1e-3);
+        }
+      }
     }
     if (karvelo::test::Fehlschlaege() != vorher) gescheitert.push_back(seed);
   }
